The test of the level-end bookkeeping runs its cases in one loop on one fixture, so a failed null check ends the test before the later cases run, and before the static end-screen result is reset. It also ends the level only with a loss and always in the fifth loop. Run and report each case as its own test. Cover wins as well as losses, with loops that just beat and just miss the stored score. Also pin that a repeated end does the bookkeeping again, and that an end dropped by deactivation has still done it.

The level-end bookkeeping is checked by TheLevelEndRecordsTheTopScoreAndPutsTheChoicesAway, which walks a table of three rows inside a single TEST_F. Each row calls Build, adds the loop, offer and item parts, ends the level and compares the stored top score, the offer panel and EndscreenController::info. After that it cleans up by hand, with a reset of info, an UnloadSceneAsync and two frames.

The first problem is what happens when a row fails. ASSERT_NE returns from the whole test body, so if info is null in the first row, the second and third rows do not run at all. The reset and the unload at the bottom of the loop are skipped too, and info is static, so whatever state it has stays for the next test.

The second problem is that the rows share one fixture. Build adds listeners to the static GameC::onLevelStart and to the other signals each time it is called, and log keeps growing across rows. The unload is there to make a fixture meant for one level serve three. A row that fails because of something left by an earlier row would be hard to tell from a row that fails on its own.

The third problem is coverage. Each row calls LevelEnd(false), so a win never goes through these checks. loopCount is fixed at 4, so a result of 5 could come from a constant as easily as from the loop count. The rows also compare 5 only with 0 and 7, which leaves the nearest scores untried.

The header of LevelController promises more than the tests hold it to. It says the bookkeeping runs at every LevelEnd, and that onLevelEndBookkeeping is raised on every call, also a repeated one. LevelEndTest already makes a second call and checks that it does not change the state or produce a second onLevelEnd, but it says nothing about the bookkeeping of that call.

I turn the table into a parameterised test, the form LevelEndTest already uses. Every row then gets its own fixture and engine, and an ASSERT in one row cannot stop another. Keeping the loop and swapping ASSERT_NE for a guarded block would let the later rows run, but the shared fixture and the manual unload would remain.

The setup moves into a fixture method, BuildRun, which takes the case itself. The lines that fill the save data keep reading c.coreTutorial and c.topBefore as they do now, and offerPanel becomes a member so that the tests can look at it afterwards. A second test can use the same setup without copying it. LevelRecordTest derives from this fixture and adds only the parameter, which keeps the repeated-end test a plain TEST_F.

The reset of EndscreenController::info belongs in TearDown of LevelControllerTest. gtest runs TearDown after a failed ASSERT as well, so the reset no longer depends on reaching the end of a loop. It also covers the other level tests: two of them call LevelEnd too, so they probably fill info, and today the null check of the first row could pass on what one of them left.

For the bookkeeping signal I count raises in Build, next to the other listeners. The counter stands above the engine for the same reason as log and endedAt. I count and do not check the bool that the signal carries, because the header states how often it is raised but does not spell out what the argument means.

Two values show the difference. With loopCount 4 and a stored score of 7, the loop reached is 5, and both the present test and the new one expect 7 to stay. With loopCount 7 and the same stored 7, the loop reached is 8 and the expected score is 8; no present row can express this, because loopCount is not part of the table. The partner case is loopCount 5, where loop 6 just misses 7 and the score stays at 7.

A win takes the same expectations as a loss. Fresh scores go from 0 to 5, a better 7 stays, and during the core tutorial 0 stays 0 with recorded false. I leave an exact tie out of the table, since the table also compares newRecord and I would have to check how that flag treats a tie. The stored score on a tie is still held by the repeated end, where loop 5 meets a stored 5.

The repeated-end test shows the offer panel again between the two calls. Without that, finding it hidden after the second call would prove nothing, because the first call has already put it away. The second call is a win after a loss, so it also differs from the first in its result. The expected values are two raises of the signal, a hidden panel and a top score of 5.

Timing is worth pinning too. No frame runs between LevelEnd and the checks, so the new test also expects endedAt to be still negative, which shows that the record is written before the delayed end arrives. In UnloadBeforeTheEndDelayDropsTheEnd, the dropped end must still have counted one bookkeeping, because that work happens inside the call and not after the delay.

The parameterised test needs readable names, since gtest would otherwise number the cases and print the struct as bytes, which is worse than the present SCOPED_TRACE. A small function builds names such as LostLoop5Top0 from the result, the tutorial flag, the loop reached and the stored score, and these are distinct for all eight cases. The test leaves the LevelControllerTest suite for LevelRecordTest, so a filter that uses the old full name has to follow. No check of the old loop is given up.

@@ -70,6 +70,8 @@
         // too. A test that reads the log by index has to count them.
         level->onLevelStateChange.Add(
             [this](LevelState s) { log.push_back("state " + std::to_string(int(s))); });
+        // Counted and not logged, so the log keeps to the state machine and the game's own events.
+        level->onLevelEndBookkeeping.Add([this](bool) { ++bookkept; });
         GameC::onLevelStart.Add([this] { log.push_back("onLevelStart"); });
         GameC::onLevelEnd.Add([this](bool won) {
             log.push_back(std::string("onLevelEnd ") + (won ? "won" : "lost"));
@@ -90,9 +92,15 @@
         engine.RunFrames(1);
     }
 
-    // The settings, log and end times stand above the engine because the controller and the
+    // The end screen's result is static and outlives the engine. It is dropped here and not in the
+    // test bodies, so that a test stopped by a failed ASSERT cannot hand its result to the next.
+    void TearDown() override { EndscreenController::info.reset(); }
+
+    // The settings, log, count and end times stand above the engine because the controller and the
     // listeners refer to them, and members are destroyed in reverse order.
     LevelControllerGlobalSettings settings;
+    // How often onLevelEndBookkeeping was raised.
+    int bookkept = 0;
     std::vector<std::string> log;
     // A negative value means that onLevelEnd has not been raised; tests rely on this to see a
     // dropped end.
@@ -169,6 +177,8 @@
     level->LevelEnd(c.won);
     level->LevelEnd(!c.won);  // ignored by the state machine
     EXPECT_EQ(LevelController::levelState, LevelState::PostLevel);
+    // Only the state machine ignores the second call; the bookkeeping is done on both, at once.
+    EXPECT_EQ(bookkept, 2);
     // The run has to outlast the longest real wait, the 2 s of a win at normal speed.
     engine.RunFrames(240);
     // Stops here if no end came, since the -1 would otherwise go into the differences below.
@@ -195,6 +205,8 @@
     level->gameObject().SetActive(false);
     engine.RunFrames(240);
     EXPECT_LT(endedAt, 0);
+    // The bookkeeping was done inside LevelEnd, so dropping the delayed end takes nothing from it.
+    EXPECT_EQ(bookkept, 1);
 }
 
 struct SwipeCase {
@@ -300,24 +312,29 @@
 // Every level end does its bookkeeping: once the core tutorial is over the loop reached becomes the
 // location's top score when it beats it, and the choice screens are put away; during the core tutorial
 // nothing is recorded.
-TEST_F(LevelControllerTest, TheLevelEndRecordsTheTopScoreAndPutsTheChoicesAway) {
-    // A loopCount of 4 means four loops are done, so the loop reached is 4 + 1 = 5. That beats 0,
-    // does not beat 7, and is not recorded while the core tutorial is on.
-    struct Case {
-        bool coreTutorial;
-        int topBefore;
-        int expectedTop;
-    } cases[] = {{false, 0, 5}, {false, 7, 7}, {true, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.coreTutorial) + " " + std::to_string(c.topBefore));
+struct RecordCase {
+    bool won;
+    bool coreTutorial;
+    int loopCount;  // loops done, so the loop reached is loopCount + 1
+    int topBefore;
+    int expectedTop;
+};
+
+// A built level together with the parts that its end reaches: the loop count, the location's top
+// score and the choice screens.
+class LevelBookkeepingTest : public LevelControllerTest {
+protected:
+    // Leaves the level with the building offer on the screen and LevelEnd not called yet, so that
+    // the test makes that call itself. Call it once per test, in place of Build.
+    void BuildRun(const RecordCase& c) {
         Build(BeginType::Tap);
         GameObject* extra = GameObject::Create("Extra");
         extra->AddComponent<MaxLoopUI>();
-        extra->AddComponent<PlayerLoopController>()->loopCount = 4;  // in its fifth loop
+        extra->AddComponent<PlayerLoopController>()->loopCount = c.loopCount;
         auto* ui = extra->AddComponent<LevelUI>();
         auto* offer = extra->AddComponent<BuildSelectorControllerUI>();
         auto* items = extra->AddComponent<ItemSelectorControllerUI>();
-        GameObject* offerPanel = GameObject::CreateUI("Offer");
+        offerPanel = GameObject::CreateUI("Offer");
         offer->buildSelectionUI = offerPanel;
         ui->buildSelectorUI = offer;
         ui->itemSelectorUI = items;
@@ -332,23 +349,62 @@
         // Shown after the first frame, so that finding it hidden below is the work of LevelEnd and
         // not of start-up.
         offerPanel->SetActive(true);
-        // No frame runs between this call and the checks: the bookkeeping happens inside LevelEnd
-        // and does not wait for the lose delay.
-        level->LevelEnd(false);
-        EXPECT_EQ(data.Locations.locations[0].TopScore.Value(), c.expectedTop);
-        EXPECT_FALSE(offerPanel->activeSelf()) << "the building offer is put away";
-        ASSERT_NE(EndscreenController::info, nullptr);
-        EXPECT_EQ(EndscreenController::info->topScore, c.expectedTop);
-        EXPECT_EQ(EndscreenController::info->recorded, !c.coreTutorial);
-        EXPECT_EQ(EndscreenController::info->newRecord, c.expectedTop > c.topBefore);
-        // The result is static; without the reset, the null check in the next case could pass on
-        // this one's data.
-        EndscreenController::info.reset();
-        // Removes the scene that Build loaded, and the two frames let the unload finish before the
-        // next case builds its own.
-        engine.scenes().UnloadSceneAsync(-1);
-        engine.RunFrames(2);
-    }
+    }
+    // The score in the save data at the time of the call.
+    static int TopScore() { return SLS::Data().Locations.locations[0].TopScore.Value(); }
+
+    GameObject* offerPanel = nullptr;
+};
+
+class LevelRecordTest : public LevelBookkeepingTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(LevelRecordTest, TheLevelEndRecordsTheTopScoreAndPutsTheChoicesAway) {
+    const RecordCase& c = GetParam();
+    BuildRun(c);
+    // No frame runs between this call and the checks: the bookkeeping happens inside LevelEnd and
+    // does not wait for the win or lose delay.
+    level->LevelEnd(c.won);
+    EXPECT_EQ(bookkept, 1);
+    EXPECT_EQ(TopScore(), c.expectedTop);
+    EXPECT_FALSE(offerPanel->activeSelf()) << "the building offer is put away";
+    EXPECT_LT(endedAt, 0) << "the delayed end is not part of the bookkeeping";
+    ASSERT_NE(EndscreenController::info, nullptr);
+    EXPECT_EQ(EndscreenController::info->topScore, c.expectedTop);
+    EXPECT_EQ(EndscreenController::info->recorded, !c.coreTutorial);
+    EXPECT_EQ(EndscreenController::info->newRecord, c.expectedTop > c.topBefore);
+}
+
+// Names a case by its result, the loop reached and the score before it, such as LostLoop5Top0.
+std::string RecordCaseName(const ::testing::TestParamInfo<RecordCase>& info) {
+    const RecordCase& c = info.param;
+    return std::string(c.won ? "Won" : "Lost") + (c.coreTutorial ? "Tutorial" : "") + "Loop" +
+           std::to_string(c.loopCount + 1) + "Top" + std::to_string(c.topBefore);
+}
+
+// Loop 5 beats 0, does not beat 7, and is not recorded while the core tutorial is on, whether the
+// level is won or lost. The last two cases come close to the stored 7: loop 8 just beats it and
+// loop 6 just misses it.
+INSTANTIATE_TEST_SUITE_P(Records, LevelRecordTest,
+                         ::testing::Values(RecordCase{false, false, 4, 0, 5},
+                                           RecordCase{false, false, 4, 7, 7},
+                                           RecordCase{false, true, 4, 0, 0},
+                                           RecordCase{true, false, 4, 0, 5},
+                                           RecordCase{true, false, 4, 7, 7},
+                                           RecordCase{true, true, 4, 0, 0},
+                                           RecordCase{false, false, 7, 7, 8},
+                                           RecordCase{false, false, 5, 7, 7}),
+                         RecordCaseName);
+
+TEST_F(LevelBookkeepingTest, ARepeatedEndDoesTheBookkeepingAgain) {
+    BuildRun({false, false, 4, 0, 5});
+    level->LevelEnd(false);
+    EXPECT_EQ(TopScore(), 5);
+    // Shown again between the calls, since the first end has already put it away.
+    offerPanel->SetActive(true);
+    level->LevelEnd(true);
+    EXPECT_EQ(bookkept, 2);
+    EXPECT_FALSE(offerPanel->activeSelf()) << "the second end puts the offer away too";
+    EXPECT_EQ(TopScore(), 5) << "the same loop leaves its own score as it is";
 }
 
 }  // namespace
